The option tests use only settings files whose lines end with LF. The settings format also accepts CR LF, and saving should keep those line ends. Cover loading and saving such a file, including an empty directory entry, so that a stray CR cannot slip into the output directory unnoticed.

The text in all ends every line with "\n", and the load case EveryEntryIsRead passes it through unchanged. The settings format treats CR LF as a line end too, and a rewrite has to keep each line's own end. That promise matters at the level of SparamsData, because a CR that stays attached to a value does different damage in different fields.

The numeric fields would hide such a fault. A number ends at the first other character, so "5\r" still gives 5 for showOnOpen. The directory would expose it, because a path is taken as it stands: a leftover CR would turn "/home/a/out" into "/home/a/out\r". An empty Katalog entry is worth its own case. If the CR counted as part of the value, the value would no longer be empty, and exePath would not be used as the default. With "Katalog=\r\n" the expected outputDir is therefore exePath, and the three numbers are 0 because their entries are missing.

I derive the CR LF text from all with a small helper instead of typing a second copy, so the two variants cannot drift apart. The helper puts "\r" before each "\n", so "Okna=5\n" becomes "Okna=5\r\n". The full CR LF case then expects the same values as the LF case: 5, 1, "/home/a/out" and 1.

For saving, loading the file again is not enough, since a rewrite that changed CR LF to LF would still load correctly. The bytes have to be compared. I save the same params into an LF file and into a CR LF file, and expect the second result to be the first one with its line ends converted. The initial numbers in params are 7, 0 and 0, and I set the directory to "/tmp/new", so all four values differ from those in all and every entry line really changes. Both calls to saveOptions should return 1, because all four entries are present.

@@ -62,10 +62,20 @@
 const std::string all = "[Wyglad]\nOkna=5\nUsuniete=1\n[Zachowywanie]\nKatalog=/home/a/out\n"
                         "[Odczyt]\nStacja=1\n";
 
+// The same text with CR LF for each LF.
+std::string withCrLf(std::string text) {
+    for (auto i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 2)) {
+        text.insert(i, 1, '\r');
+    }
+    return text;
+}
+
 // Leading blanks are skipped and a number ends at the first other character: " 3 windows" gives 3,
 // "1b" gives 1 and "yes" 0. A huge number stops at 65535, while a path keeps its blanks.
 const LoadCase loadCases[] = {
     {"EveryEntryIsRead", all, {5, 1, "/home/a/out", 1}},
+    {"CrLfIsNoPartOfAValue", withCrLf(all), {5, 1, "/home/a/out", 1}},
+    {"EmptyDirectoryBeforeCrLfGivesTheDefault", "[Zachowywanie]\r\nKatalog=\r\n", {0, 0, exePath, 0}},
     {"MissingEntriesGiveZeroAndTheProgramDirectory", "[Wyglad]\n[Odczyt]\n", {0, 0, exePath, 0}},
     {"EmptyValuesGiveTheDefaults", "[Wyglad]\nOkna=\nUsuniete=\n[Zachowywanie]\nKatalog=\n",
      {0, 0, exePath, 0}},
@@ -103,6 +113,18 @@
     SparamsData again;
     loadOptions(again, ini, exePath);
     expectLoaded(again, loaded(params));
+}
+
+// Loading again would not notice a changed line end, so the bytes of the two files are compared.
+TEST_F(SettingsDir, SaveKeepsCrLfLineEnds) {
+    SparamsData params;
+    std::strcpy(params.outputDir, "/tmp/new");
+    kvtest::writeFile(ini, all);
+    EXPECT_EQ(saveOptions(params, ini), 1);
+    const std::string savedWithLf = kvtest::readFile(ini);
+    kvtest::writeFile(ini, withCrLf(all));
+    EXPECT_EQ(saveOptions(params, ini), 1);
+    EXPECT_EQ(kvtest::readFile(ini), withCrLf(savedWithLf));
 }
 
 TEST_F(SettingsDir, SaveWithoutAFileWritesNothing) {
